The grid collation test compares only two fixed pairs of group values, and both pairs sort the same way in ordinary alphabets. It would miss groups that ignore the merchant's language. It also does not check that rows without a value come first, or that names differing only in case are equal. Please cover these rules, so that groups and rows cannot drift apart unnoticed.

The group check calls `GridValueLess` on two fixed pairs, "Élodie" before "Zoë" and "anna" before "Bruno". The check runs once per locale, but neither pair depends on the language: E comes before Z and A before B in German, French and Swedish alike. A `GridValueLess` that always used German collation would therefore still pass, although the comment promises that groups come in the same order as the rows.

The expected row order for the current locale is already at hand as `c.Expected`, so I reuse it. For each neighbouring pair, `GridValueLess` has to be true forwards and false backwards. Neighbours are enough, because a consistent order carries over from one pair to the next. A second hand-written list of locale-specific pairs would be another thing to keep in step with the row expectations. The two fixed pairs stay, since they compare single words and cost nothing.

Take "Zoë Müller" and "Åsa Lind" under Swedish, where Å follows Z. The present checks never compare such a pair, so a comparison stuck on German rules, which put Åsa first, goes unnoticed. With the loop, `GridValueLess` has to return true for Zoë before Åsa in the Swedish case and false the other way round, and a wrong collation fails with both names in the message.

The header documents two more rules for `GridValueLess`: null comes first, and case is set aside for texts. They do not depend on the language, so they go into a separate test under one fixed locale instead of repeating for every case. That test posts three orders, one of them without a `Username`, and sorts the model both ways. Ascending has to give the empty cell, then "anna Berg", then "Zora Hein"; descending has to give the reverse. The lower-case "anna" matters here, because a plain code-point comparison would put the capital Z first. I set `Total` on all three rows because the table refuses a negative total, and I do not want the result to rest on how that constraint treats a null.

The direct calls then pin what the rows cannot show clearly. Null has to be less than a text and less than -1.0, which rules out a null that is quietly read as zero. "anna" and "ANNA" have to be less in neither direction; otherwise groups differing only in case would get an arbitrary order. The pair 9.5 and 100.0 has to sort by value, whereas their texts would sort the other way round. An empty string would look the same as a null in the shown column, so the direct null calls are what separates the two. Only the test changes, and the expectations follow the documented order of `GridValueLess`.

@@ -78,11 +78,46 @@
     for (int row = 0; row < model.rowCount(); ++row) totals.push_back(model.index(row, model.ColumnOf("Total")).data(Qt::EditRole).toDouble());
     EXPECT_TRUE(std::is_sorted(totals.begin(), totals.end()));
 
-    // Groups come in the same order as the rows.
+    // Groups come in the same order as the rows, whatever the language.
+    for (size_t i = 1; i < c.Expected.size(); ++i) {
+      const QString before = QString::fromStdString(c.Expected[i - 1]);
+      const QString after = QString::fromStdString(c.Expected[i]);
+      EXPECT_TRUE(GridValueLess(before, after)) << c.Expected[i - 1] << " / " << c.Expected[i];
+      EXPECT_FALSE(GridValueLess(after, before)) << c.Expected[i - 1] << " / " << c.Expected[i];
+    }
     EXPECT_TRUE(GridValueLess(QString::fromUtf8("Élodie"), QString::fromUtf8("Zoë")));
     EXPECT_TRUE(GridValueLess(QString("anna"), QString("Bruno")));
   }
 }
 
+TEST(GridCollationTest, NullsComeFirstAndCaseAloneMakesNoOrder) {
+  TDefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+  TGridDatabase database;
+  TCountingTable& orders = database.MakeOrders();
+  // The second order has no name.
+  for (const char* name : {"Zora Hein", static_cast<const char*>(nullptr), "anna Berg"}) {
+    orders.Append();
+    if (name != nullptr) orders.FieldByName("Username")->SetAsString(name);
+    orders.FieldByName("Total")->SetAsFloat(1.0);
+    orders.Post();
+  }
+  orders.First();
+  TDataSetModel model(orders);
+  const std::vector<std::string> expected = {"", "anna Berg", "Zora Hein"};
+  model.sort(model.ColumnOf("Username"), Qt::AscendingOrder);
+  EXPECT_EQ(Column(model, "Username"), expected);
+  model.sort(model.ColumnOf("Username"), Qt::DescendingOrder);
+  EXPECT_EQ(Column(model, "Username"), std::vector<std::string>(expected.rbegin(), expected.rend()));
+
+  EXPECT_TRUE(GridValueLess(QVariant(), QString("anna")));
+  EXPECT_FALSE(GridValueLess(QString("anna"), QVariant()));
+  EXPECT_TRUE(GridValueLess(QVariant(), QVariant(-1.0)));
+  EXPECT_FALSE(GridValueLess(QString("anna"), QString("ANNA")));
+  EXPECT_FALSE(GridValueLess(QString("ANNA"), QString("anna")));
+  // By value; as texts 100 would come before 9.5.
+  EXPECT_TRUE(GridValueLess(QVariant(9.5), QVariant(100.0)));
+  EXPECT_FALSE(GridValueLess(QVariant(100.0), QVariant(9.5)));
+}
+
 }  // namespace
 }  // namespace kestrix
